The INI fuzz target makes at most one write per input, so the writer only ever meets the raw input bytes and never a file it has just written itself. Reading is checked in full before the write, but afterwards only the written key and the other sections are looked at. One input should be able to carry a short, bounded series of writes to the same file. Each write should meet the present checks, and the complete read check should follow each successful one. Single-write inputs should keep their meaning unless they contain the byte that now separates writes.

The target splits its input at the first zero byte into the file's bytes and one change, and splits the change into section, key and value. It lists every section and value through one `TIniFile`, makes at most one `WriteString` call, checks the result and finishes. A second write to the same file, through the same object, is therefore out of reach. That is a real gap, because a program that keeps settings writes repeatedly, and the second write starts from text which the first one laid out.

There is a smaller gap after a successful write. The present code reads the written key back and compares the sections listed in `before`, except the one that was written to. It does not list the file again, so a section that first appears through the write is not listed, and the agreement between `ReadSectionValues` and `ReadValue` is not tested on the new contents. That agreement is supposed to hold for any file, so it must hold for a file the writer produced too.

I turn the existing listing loop into `ReadAllChecked`, which returns what it listed, and the existing write block into `CheckWrite`. The target then runs `CheckWrite` in a loop. After a successful write, `CheckWrite` replaces `before` with a fresh `ReadAllChecked` result, so the next write is judged against the file as it stands at that moment. Comparing a later write with the very first listing would be wrong, since an earlier write may rightly have changed one of those sections.

The same applies to the check for a refused write. Today it compares the file with `fileBytes`, which is correct only while nothing has been written. I keep a string `bytes` that starts as `fileBytes` and is read again from disk after each successful write. Reading the file just before each `WriteString` call would be simpler, but it would weaken the present check: if listing the values altered the file, the altered bytes would become the expected ones. With `bytes` carried along, a refused first write is still compared with the original input.

The separator needs some care. Using the zero byte again would look natural, but a zero byte inside a value reaches `WriteString` today, and that is a case worth keeping. I use byte 2 instead, next to the byte 1 that already separates the fields. The cost is that a section, key or value can no longer contain byte 2. The file part is unaffected, because it is cut off at the first zero byte before any write is separated. Corpus inputs without byte 2 after that zero byte still describe the same single write.

Take a file with section a holding x=1, followed by the zero byte, then a write of 5 to y in b, byte 2, and a write of 3 to x in a. Under the present lines this is one write to b, whose value is seven bytes long: the 5, byte 2, and the whole second write with its two separators. Under the new lines the first write stores 5 and section a must still list x as 1. If it succeeds, the file is listed again. The second write then stores 3 in a, and b, if it is now listed, must keep its values.

Now take the same file with a single write to x in a, whose value is the digit 1, a zero byte and the digit 2. Both versions pass all three bytes as the value and make one write. If `WriteString` refuses it, the file must equal the input bytes in both versions. If it accepts it, the value must read back whole, and the new version also lists the file once more.

The number of writes needs a limit. A write can be as short as four bytes including its separator, and each successful one lists the whole file again, so a long input made only of tiny writes would be slow for little gain. I set `kMaxWrites` to 8 and ignore whatever follows. A write with an empty section or key is still skipped, as now, though it counts towards the limit, which keeps the loop simple. An input with nothing after the zero byte makes no write.

I keep one `TIniFile` for the whole series rather than opening a new one per write, so that state held inside the object is exercised as well. The folder checks stay at the end and cover the whole series, which probably also means that later writes meet a lock file left by an earlier one. Useful corpus entries would be two writes to the same key, a write to a new section followed by one to an old section, and a refused write after a successful one. The last pins down that `bytes` follows the file.

@@ -1,8 +1,10 @@
 // INI files: any file reads without harm, every listed key reads back its listed value, and a
 // write either changes exactly its key (other sections keep their values) or leaves the file as it
-// was, byte for byte. Nothing but the INI and its lock file is left in the folder.
+// was, byte for byte. The same holds for each of several writes in a row, and what a write made
+// reads as well as any other file. Nothing but the INI and its lock file is left in the folder.
 //
-// Input: the file's bytes, then after a zero byte "section\1key\1value" of one write.
+// Input: the file's bytes, then after a zero byte the writes, each "section\1key\1value", with a
+// \2 byte between them. Writes past kMaxWrites are ignored.
 #include <string>
 #include <vector>
 
@@ -12,6 +14,10 @@
 namespace {
 
 using Values = std::vector<std::pair<std::string, std::string>>;
+using Sections = std::vector<std::pair<std::string, Values>>;
+
+// Every write reads the whole file again; more of them would only make an input slow.
+constexpr int kMaxWrites = 8;
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -38,20 +44,9 @@
   return !(v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  fuzz::Begin();
-  const auto [fileBytes, change] = fuzz::SplitInput(fuzz::AsText(data, size), '\0');
-  const auto [section, rest] = fuzz::SplitInput(change, '\1');
-  const auto [key, value] = fuzz::SplitInput(rest, '\1');
-
-  const std::filesystem::path folder = fuzz::FreshFolder("ini");
-  const std::filesystem::path file = folder / "t.ini";
-  fuzz::WriteBytes(file, fileBytes);
-  plat::TIniFile ini(file);
-
-  std::vector<std::pair<std::string, Values>> before;
+// Everything the INI lists; each listed key must read back its listed value.
+Sections ReadAllChecked(plat::TIniFile& ini) {
+  Sections all;
   for (const std::string& s : ini.ReadSections()) {
     Values values = ini.ReadSectionValues(s);
     for (const auto& [k, v] : values) {
@@ -60,18 +55,48 @@
       int n = 0;
       if (plat::ParseIniInteger(v, n)) FUZZ_CHECK(ini.ReadInteger(s, k, n == 7 ? 8 : 7) == n);
     }
-    before.emplace_back(s, std::move(values));
+    all.emplace_back(s, std::move(values));
   }
+  return all;
+}
 
+// Makes one write and checks what it did. `before` and `bytes` are what the INI lists and what the
+// file holds; both are brought up to date for the next write.
+void CheckWrite(plat::TIniFile& ini, const std::filesystem::path& file, std::string_view change,
+                Sections& before, std::string& bytes) {
+  const auto [section, rest] = fuzz::SplitInput(change, '\1');
+  const auto [key, value] = fuzz::SplitInput(rest, '\1');
   if (!section.empty() && !key.empty()) {
     const bool written = ini.WriteString(section, key, value);
     if (!written) {
-      FUZZ_CHECK(fuzz::ReadBytes(file) == fileBytes);
+      FUZZ_CHECK(fuzz::ReadBytes(file) == bytes);
     } else {
       if (ReadsBackAsWritten(value)) FUZZ_CHECK(ini.ReadString(section, key, "\x01") == value);
       for (const auto& [s, values] : before)
         if (!SameIgnoringCase(s, TrimBlanks(section))) FUZZ_CHECK(ini.ReadSectionValues(s) == values);
+      bytes = fuzz::ReadBytes(file);
+      before = ReadAllChecked(ini);
     }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  fuzz::Begin();
+  auto [fileBytes, changes] = fuzz::SplitInput(fuzz::AsText(data, size), '\0');
+
+  const std::filesystem::path folder = fuzz::FreshFolder("ini");
+  const std::filesystem::path file = folder / "t.ini";
+  fuzz::WriteBytes(file, fileBytes);
+  plat::TIniFile ini(file);
+
+  std::string bytes(fileBytes);
+  Sections before = ReadAllChecked(ini);
+  for (int i = 0; i < kMaxWrites && !changes.empty(); ++i) {
+    const auto [change, later] = fuzz::SplitInput(changes, '\2');
+    CheckWrite(ini, file, change, before, bytes);
+    changes = later;
   }
   FUZZ_CHECK(fuzz::OnlyInside(fuzz::Scratch() / "work", folder));
   for (const std::filesystem::path& entry : fuzz::ListFolder(folder)) {
